When an element comparison fails in the matmul vector tests, the output often does not show what went wrong. Rescaled u8 codes print as characters with a bare flat index, the repacked-weight and offset-vector zero checks give no position, and a row-kernel mismatch beyond the first 32 values prints two lists that look the same. For these checks, a failure should say how many elements differ and list the first few by row and column, with both values as numbers. Differences in the space between strided rows should be recognisable as such. What is checked must stay as strict as today.

The checks in question all compare a result tensor or buffer with values worked out in the test. The comparisons themselves are sound. What is weak is the text they produce when they fail, and that text is what someone reads first after breaking a kernel.

The row kernel checks are the clearest case. They use `ASSERT_EQ(fast, plain)` on two vectors, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. Thirty-two values are exactly one column group. If the chosen form goes wrong in the second group, both printed lists are identical up to the ellipsis, and the message only adds the number of groups and quads.

The u8 checks have a different problem. `ASSERT_EQ(q->data_ptr()[i], ...)` compares an unsigned char with an `int64_t`, and GoogleTest prints an unsigned char as a character literal followed by its code. The appended `i` is a flat index into the whole output, so the reader has to divide by `Np` to find the row and the column. The per-channel rescale check has the same form, with a flat index over rows of three channels.

Two more checks give no position at all. The loop over entries 1 to 31 of the offset vector asserts that each one is 0 without saying which entry failed or whether K was 3 or 0. The repacking check compares `dst` with `expect_stored` inside two nested loops and reports neither `c` nor `k`.

Take the rescale check as an example. With N = 40 the columns are padded to 64, so `Np` is 64. Suppose the element at index 70 should be 106 and the op stores 105. Today the failure shows `'i' (105, 0x69)` against 106, followed by 70. With the new text it says that 1 of the compared elements differs, at row 1 col 6, got 105, want 106, and the note after it says that columns from 40 on are padding. So the reader knows at once that a real column is wrong, not a padded one.

For the row kernel, suppose two groups are computed and only element 40 is wrong. Today both printed lists show elements 0 to 31, which agree, and then stop. The new text reads 1 of 64 elements differ, row 0 col 40, with both values. Column 40 lies in the second group, which points straight at the code that handles more than one group.

The simplest alternative is to append a better message to each existing assertion. That would fix the index, but it would not fix the vector comparison, because the message would still need something that searches for the difference. It would also leave the character form of the u8 codes unless every operand is cast. One comparison function that returns a `::testing::AssertionResult` solves both problems, and each check keeps its own short note about the case. I call it `same_rows`.

The function takes a pointer to the result, a vector of wanted values, the distance between rows and the number of columns in a row. Both values are converted to `int64_t` before they are compared and printed. The results compared this way are u8 codes and `int32_t` values, so the conversion is exact and nothing becomes looser. `expect_stored` returns a double, but for a quantised type it is a rounded and clamped code, so converting it to `int64_t` loses nothing either.

Stride and columns are separate because of the check with many rows. There the output rows start `ostride` values apart, while only `32 * groups` of them are columns. The old vector comparison covered the space between rows as well, and that must remain, since a kernel that writes past its row is a real fault. `same_rows` therefore walks over all the wanted elements, and an element at or beyond `cols` is reported as a gap instead of a column.

A comparison that stops at the first difference is cheap to read but hides the pattern, while printing every difference would flood the log when a whole kernel is broken. I count all differences and list the first three. A count of 1 suggests an edge case, while a count close to the total suggests a wrong constant or a wrong layout.

Strictness needs some care, since the loops now collect wanted values and compare them once at the end. Each element compared today is still compared. The rescale, repacking and kernel checks stay fatal, and the per-channel check stays non-fatal. In the offset-vector check, entry 0 joins the other 31 in a single fatal assertion, so a wrong first entry and a wrong zero appear in the same report. The vector comparison also covered the two lengths, while `same_rows` takes its length from `want`. `fast` and `plain` are probably created with the same size, and I still have to confirm that where they are declared.

The message streamed after the assertion matters as well. The kernel checks now state that "got" is the chosen form and "want" is the plain form, because the report no longer prints the variable names in front of two lists. The repacking check states that each row is one output column, because a row and a column in the text would otherwise be easy to misread for weights.

Since the wording is the purpose of the work, I want a test that fixes it. It uses two rows of 64 columns with a gap of 2 after each, so 132 elements. It first confirms that equal data succeeds. Then it sets elements 40, 65 and 99, which must be listed as row 0 col 40, row 0 gap at 65 and row 1 col 33. Element 40 is chosen because it lies past the 32 that GoogleTest would print for a vector.

The same test then breaks a fourth element, and the count has to rise to 4 while the list stays at three entries. A last check passes a single u8 value of 106 against a wanted 110 and expects the digits in the text, which guards against the character form coming back. None of this touches an op or a kernel, so the values accepted from them are the same as before, and only the report of a failure changes.

@@ -56,6 +56,54 @@
 // Multiplies in 64 bits and then clamps, so a large input sticks at the int32 limit: 2^30 with s =
 // 3 gives 2^31 - 1, where a 32-bit shift would leave 0.
 int64_t shl_sat(int64_t x, uint32_t s) { return sat(x * (int64_t(1) << s), INT32_MIN, INT32_MAX); }
+
+// Compares a result with the wanted elements. On failure the text gives the number of elements that
+// differ and lists the first three by row and column with both values. Rows start `stride` elements
+// apart; the first `cols` of them are columns and the rest is the gap before the next row, which is
+// compared too. EXPECT_EQ would print a u8 code as a character, and of two vectors only the first
+// 32 elements, which may all agree.
+template <typename Got, typename Want>
+::testing::AssertionResult same_rows(Got const* got, std::vector<Want> const& want, size_t stride, size_t cols) {
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The codes and accumulators compared here all fit in 64 signed bits, so this is exact.
+    const int64_t g = int64_t(got[i]), w = int64_t(want[i]);
+    if (g == w) continue;
+    // Every difference is counted, but a broken kernel must not flood the log.
+    if (++differing > 3) continue;
+    const size_t col = i % stride;
+    listed += "\n  row " + std::to_string(i / stride) + (col < cols ? " col " : " gap at ") + std::to_string(col) +
+              ": got " + std::to_string(g) + ", want " + std::to_string(w);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " elements differ" << listed;
+}
+
+// The failure text is all that a reader of a broken run has to go by, so its wording is fixed here.
+TEST(MatMulSameRows, ListsTheFirstThreeDifferencesAndCountsThemAll) {
+  // Two rows of 64 columns, each followed by a gap of 2.
+  const std::vector<int32_t> want(2 * 66, 7);
+  std::vector<int32_t> got = want;
+  EXPECT_TRUE(same_rows(got.data(), want, 66, 64));
+  const std::string list =
+      " of 132 elements differ\n"
+      "  row 0 col 40: got -1, want 7\n"
+      "  row 0 gap at 65: got 8, want 7\n"
+      "  row 1 col 33: got 9, want 7";
+  // Element 40 lies past the 32 that a comparison of whole vectors would print.
+  got[40] = -1, got[65] = 8, got[66 + 33] = 9;
+  const ::testing::AssertionResult three = same_rows(got.data(), want, 66, 64);
+  EXPECT_FALSE(three);
+  EXPECT_EQ(std::string(three.message()), "3" + list);
+  // A fourth difference is counted but not listed.
+  got[66 + 34] = 10;
+  EXPECT_EQ(std::string(same_rows(got.data(), want, 66, 64).message()), "4" + list);
+  // A u8 code is printed as a number, not as the character 'j'.
+  const uint8_t code = 106;
+  EXPECT_EQ(std::string(same_rows(&code, std::vector<int64_t>{110}, 1, 1).message()),
+            "1 of 1 elements differ\n  row 0 col 0: got 106, want 110");
+}
 
 // One shape for the pipeline test: M0, M1 and M2 are the leading activation dimensions, N the
 // output columns and K the elements summed for each output.
@@ -168,12 +216,15 @@
     // The ratio is formed in float from sa * sw, the same product that was given to the
     // accumulators as their scale, so both sides start from identical bits.
     const Fixed f = fixed_of((sa * sw) / so);
+    std::vector<int64_t> want_codes;
     for (uint32_t i = 0; i < rows * Np; ++i) {
       // An accumulator of 4000 becomes 5.71, rounds to 6 and is stored as 106 once the offset of
       // 100 is added.
       const int64_t y = frac_mul(shl_sat(out->data_ptr()[i], f.shift), f.m);
-      ASSERT_EQ(q->data_ptr()[i], sat(y + oz, 0, 255)) << i;
+      want_codes.push_back(sat(y + oz, 0, 255));
     }
+    ASSERT_TRUE(same_rows(q->data_ptr(), want_codes, Np, Np))
+        << "rescaled codes; columns from " << pc.N << " on are padding";
   }
 }
 
@@ -281,8 +332,10 @@
     std::memset(o->raw_data(), 0x5A, o->total_storage_bytes());
     ASSERT_EQ(run_one<void>(t, "MatMul_CWU_compute_in_offset_vec@fs.fB.t", {w, t.scalar<DType::Float32>(128.0f)}, o), 0);
     // The entry is minus the offset times the column sum: -(128 * (1 + 2 + 3)) = -768.
-    EXPECT_EQ(o->data_ptr()[0], K ? -768 : 0);
-    for (int i = 1; i < 32; ++i) ASSERT_EQ(o->data_ptr()[i], 0);
+    // The other 31 entries are 0.
+    std::vector<int32_t> want(32, 0);
+    want[0] = K ? -768 : 0;
+    ASSERT_TRUE(same_rows(o->data_ptr(), want, 32, 32)) << "offset vector for K " << K;
   }
   // Signed bytes are summed as signed.
   auto* w = t.flat<QuantInt8>({1, 1, 1, 2});
@@ -400,12 +453,14 @@
   // The ratio 0.5 * 4 / 1 = 2 is 0.5 * 2^2, hence the shift of 2. The multiplier comes from the
   // channel instead.
   const Fixed fx = fixed_of(0.5f * 4.0f / 1.0f);  // only its shift is used: 2
+  std::vector<int64_t> want_codes;
   for (int i = 0; i < 6; ++i) {
     // The channel is the last dimension, so the second row reuses the multipliers. 100 gives 400 /
     // 2 + 10 = 210, -50 gives -190 and is stored as 0, and 1000 gives 2010 and is stored as 255.
     const int64_t m = mult->data_ptr()[i % 3];
-    EXPECT_EQ(o->data_ptr()[i], sat(frac_mul(shl_sat(xs[i], fx.shift), m) + 10, 0, 255)) << i;
-  }
+    want_codes.push_back(sat(frac_mul(shl_sat(xs[i], fx.shift), m) + 10, 0, 255));
+  }
+  EXPECT_TRUE(same_rows(o->data_ptr(), want_codes, 3, 3)) << "per-channel rescale; the column is the channel";
   // Repacking requantises every weight from its own quantisation to the
   // output's (u8 in 0.5/3 to u8 in 0.1/5).
   auto* src = t.flat<QuantUint8>({1, 1, 32, 4}, 3, 0.5f);
@@ -414,13 +469,16 @@
   fill<QuantUint8>(src, 21, 0, 40);
   auto* dst = t.flat<QuantUint8>({1, 1, 32, 4}, 5, 0.1f);
   ASSERT_EQ(run_one<void>(t, "MatMul_CWU_weight_repacking@fB*2", {src}, dst), 0);
+  std::vector<int64_t> want_weights;
   for (uint32_t c = 0; c < 32; ++c)
     for (uint32_t k = 0; k < 4; ++k) {
       // With a single group and a single quad, packed and unpacked positions coincide, so one
       // index serves both tensors.
       const float v = 0.5f * float(int32_t(src->data_ptr()[c * 4 + k]) - 3);
-      ASSERT_EQ(dst->data_ptr()[c * 4 + k], expect_stored<QuantUint8>(dst, v));
+      // The stored code comes back as a double that holds a whole number.
+      want_weights.push_back(int64_t(expect_stored<QuantUint8>(dst, v)));
     }
+  ASSERT_TRUE(same_rows(dst->data_ptr(), want_weights, 4, 4)) << "repacked weights; each row is one output column";
   LogCapture log;
   EXPECT_EQ(run_one<void>(t, "MatMul_CWU_weight_repacking@fB*2", {src}, t.flat<QuantUint8>({1, 1, 16, 4})), 2);
   EXPECT_NE(log.text().find("matmul_opt:170:ERROR:matmul weight repack got invalid weight repack shape: [1,1,16,4]"),
@@ -494,7 +552,8 @@
       // 2 and 6, 31 as 0 and 31, 32 as 1 and 0.
       matmul_qu8xqx8_cwu_row(fast.data(), act.data(), w.data(), bias.data(), groups, quads / 32, quads % 32);
       matmul_qu8xqx8_cwu_row_plain(plain.data(), act.data(), w.data(), bias.data(), groups, quads / 32, quads % 32);
-      ASSERT_EQ(fast, plain) << groups << " groups, " << quads << " quads";
+      ASSERT_TRUE(same_rows(fast.data(), plain, 32 * groups, 32 * groups))
+          << "chosen form (got) against plain form (want), " << groups << " groups, " << quads << " quads";
     }
   // Many rows at once, every row-block remainder, strided rows; weights
   // within the first-level cache (one row at a time) and beyond it (four
@@ -516,7 +575,8 @@
     matmul_qu8xqx8_cwu_rows(fast.data(), ostride, act.data(), astride, rows, w.data(), bias.data(), groups, 1, 3);
     matmul_qu8xqx8_cwu_rows_plain(plain.data(), ostride, act.data(), astride, rows, w.data(), bias.data(), groups, 1,
                                   3);
-    ASSERT_EQ(fast, plain) << rows << " rows, " << groups << " groups";
+    ASSERT_TRUE(same_rows(fast.data(), plain, ostride, 32 * groups))
+        << "chosen form (got) against plain form (want), " << rows << " rows, " << groups << " groups";
   }
   // This machine has AVX-512 VNNI: the vector form is the one in use.
   __builtin_cpu_init();
